The serial synthesizer engine always opens its port at 9600 baud with XON/XOFF and RTS/CTS together. A unit set to another speed, a cable without a CTS line, or an adapter that mishandles XON/XOFF cannot be accommodated.

Let a voice record's port carry optional settings after the device name, as in "/dev/ttyUSB0,19200,xon": a baud rate from 300 to 115200, and "xon" or "rts" for one kind of flow control alone. Plain ports must behave as today. Text that is not a setting stays part of the name. Records naming one device must share its link, using the settings it was opened with.

SerialOptions takes no argument and fills in one fixed description of the line: 9600 baud, xonXoff true with 0x11 and 0x13 as its characters, rtsCts true, and waitForClearToSend true. The constructor passes that to CSerialDeviceLink::Acquire together with info.szPort. The only thing a voice record can choose about the serial line is therefore which device it is.

That is too rigid for real serial lines. A unit configured for 19200 baud will not understand a probe sent at 9600. A cable that does not carry CTS is worse off, because the link waits for clear-to-send before each byte and the line may never report it. In either case the engine probably fails to open, and nothing in the record can help.

The software half of the flow control has a cost of its own. The characters 0x11 and 0x13 are the numbers 17 and 19, and the device probably answers bookmarks with plain bytes in the range 1 to 98. With xonXoff on, a reply of 17 or 19 is most likely consumed as flow control instead of reaching the engine as an index. A line with working RTS/CTS has good reason to turn XON/XOFF off, so I want both single modes and not just a way to drop the hardware signals.

The place for these settings has to be something the record already holds. CVocalonInfo has szPort and no field for a speed or a flow mode, and adding a field would spread the change beyond this engine. A suffix on the port string is a familiar convention for serial devices, and it travels with the record wherever the record is copied. I settle on a comma-separated tail: a number is the baud rate, "xon" means XON/XOFF alone, and "rts" means RTS/CTS alone.

One alternative is to have the engine try several speeds until the probe is answered. Each failed attempt can cost up to kProbeTotalMs, which is 3000 ms, so a missing device would take much longer to be refused. It would also say nothing about flow control, where a wrong guess may show only later as lost replies. An explicit setting is predictable and leaves the time for a plain port as it is.

I read the settings from the end of the string towards the front. ParsePort looks for the last comma, asks TakePortSetting whether the text behind it is a setting, and cuts it off if so. It stops at the first piece that is not a setting, and whatever remains is the path. This direction matters because a device name may itself contain a comma: "/dev/a,b,19200" gives the path "/dev/a,b" and 19200 baud, whereas splitting at the first comma would trip over "b".

The same rule decides what happens to a typing mistake. For "/dev/ttyUSB0,19200,xom", the last piece is not a setting, so the whole string stays the path, exactly as the present code would use it. Opening it then probably fails with the port's own error for a missing device, and that error concerns the string the user wrote. Ignoring the unknown piece silently would open the port with settings the user did not intend, which is harder to notice.

The plain case has to come out unchanged. For "/dev/ttyUSB0", the present lines use the key prefix plus that name, 9600 baud, both kinds of flow control and the clear-to-send wait. Under the new lines no comma is found, so path is the same string, baud keeps kDefaultBaud and flow keeps kBoth. Every value handed to Acquire is then the same as before.

For "/dev/ttyUSB0,19200,xon", the present lines pass the entire string as the device name, so the port is looked up under a name that almost certainly does not exist. Under the new lines "xon" is taken first and "19200" second, which leaves "/dev/ttyUSB0". The options then hold baud 19200, xonXoff true, rtsCts false and waitForClearToSend false. With "rts" in place of "xon", xonXoff is false and the other two flags are true.

The clear-to-send wait must follow rtsCts and not stay fixed at true. If only rtsCts were turned off, the writer would still wait for a CTS signal that the cable does not carry, and the setting would look effective while the device stayed silent. Deriving waitForClearToSend from o.settings.rtsCts keeps the two from drifting apart. The xonChar and xoffChar values can stay as they are, since they should matter only while xonXoff is on.

The baud rate needs bounds. With eight data bits, a start bit and a stop bit, a byte at 300 baud takes about 33 ms, comfortably inside the 100 ms of kProbeIntervalMs. At 50 baud a byte would take 200 ms, so the probe would stop reading between two bytes of one reply. I therefore accept 300 to 115200. A number inside that range that the port does not support, such as 12345, goes on to the port, which refuses settings it cannot apply.

The link key deserves care. It is built from info.szPort today, and links are shared by key. If the suffix stayed in the key, two voices on "/dev/ttyUSB0" and "/dev/ttyUSB0,9600" would ask for two links to one device, and the second would be refused because a port is opened exclusively. Building the key from the path alone lets them share. The consequence is that the settings of whichever engine opens the link apply until it is closed, and I state that in a comment at the call.

KindOf needs no new logic. It returns kSerial for any port that is not empty, and a port with settings is not empty either. An odd string such as ",19200" has nothing in front of its comma, so ParsePort leaves it whole and it still counts as a serial port that cannot be opened. I only extend the comment there. It still has to be checked whether other code compares szPort between records, since a suffix would make two spellings of one device look different.

A test can cover this through a pseudo-terminal: a record whose port is the terminal's name plus ",19200,xon" should open, while the same name with ",xom" should be refused. Two engines, one with the suffix and one without, should leave a single open link. With ",rts", a reply byte of 19 should arrive as a bookmark. The clear-to-send wait is harder to pin down there, because a pseudo-terminal has no modem lines and counts as clear, so that part probably needs a real cable.

@@ -1,5 +1,9 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/speech/engines/hardware/doubletalkengine.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "controls/speech/engines/enginevolume.h"
 #include "controls/speech/engines/hardware/serialdevicelink.h"
@@ -17,6 +21,11 @@
 constexpr int kProbeTotalMs = 3000;
 constexpr int kProbeIntervalMs = 100;
 constexpr int kByteWriteMs = 200;
+// The speed of a port that names none, and the speeds a port may ask for. At the slowest a byte
+// takes about 33 ms, so a probe reply has no gap as long as kProbeIntervalMs.
+constexpr int kDefaultBaud = 9600;
+constexpr int kMinBaud = 300;
+constexpr int kMaxBaud = 115200;
 
 std::string Command(const std::string& text) { return std::string(1, kCommand) + text; }
 
@@ -29,15 +38,69 @@
   return AcceptDoubleTalkReply(std::string(reply, n));
 }
 
-CSerialDeviceLink::Options SerialOptions() {
+// How the device holds the writer back: XON/XOFF, RTS/CTS, or both together.
+enum class FlowControl { kBoth, kSoftware, kHardware };
+
+// A record's port taken apart. The device's name may be followed by settings, each behind a comma:
+//
+//   <number>  the baud rate, kMinBaud..kMaxBaud
+//   xon       XON/XOFF alone, for a cable without RTS and CTS
+//   rts       RTS/CTS alone, for a line that must pass every byte
+//
+// "/dev/ttyUSB0,19200,xon" is /dev/ttyUSB0 at 19200 baud with XON/XOFF alone.
+struct PortSpec {
+  std::string path;
+  int baud = kDefaultBaud;
+  FlowControl flow = FlowControl::kBoth;
+};
+
+// Enters one setting into spec; false, with spec unchanged, when the text is none.
+bool TakePortSetting(std::string_view setting, PortSpec& spec) {
+  if (setting == "xon") {
+    spec.flow = FlowControl::kSoftware;
+    return true;
+  }
+  if (setting == "rts") {
+    spec.flow = FlowControl::kHardware;
+    return true;
+  }
+  int baud = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, baud);
+  if (error != std::errc() || stop != end) return false;
+  if (baud < kMinBaud || baud > kMaxBaud) return false;
+  spec.baud = baud;
+  return true;
+}
+
+PortSpec ParsePort(const std::string& port) {
+  PortSpec spec;
+  std::string_view path = port;
+  // Settings come off the end, so a name may hold commas of its own. The first piece that is no
+  // setting stays in the name with all before it: a misspelt setting gives a port that is not
+  // there, not one opened with other settings than asked for. Of two settings of one kind the
+  // one nearer the name counts.
+  for (;;) {
+    const std::size_t comma = path.rfind(',');
+    if (comma == std::string_view::npos || comma == 0) break;
+    if (!TakePortSetting(path.substr(comma + 1), spec)) break;
+    path = path.substr(0, comma);
+  }
+  spec.path = std::string(path);
+  return spec;
+}
+
+CSerialDeviceLink::Options SerialOptions(const PortSpec& port) {
   CSerialDeviceLink::Options o;
-  o.settings.baud = 9600;
-  o.settings.xonXoff = true;
+  o.settings.baud = port.baud;
+  // With XON/XOFF on, a reply byte 0x11 or 0x13 is taken as flow control, not as an index.
+  o.settings.xonXoff = port.flow != FlowControl::kHardware;
   o.settings.xonChar = 0x11;
   o.settings.xoffChar = 0x13;
-  o.settings.rtsCts = true;
+  o.settings.rtsCts = port.flow != FlowControl::kSoftware;
   o.syntax = CommandSyntax::kControlA;
-  o.waitForClearToSend = true;
+  // Without RTS/CTS the line may never show clear-to-send, so it is not waited for.
+  o.waitForClearToSend = o.settings.rtsCts;
   // 0x01 and "99i" are separate literals because a hex escape takes in every hex digit that
   // follows it: "\x0199" would be read as a single escape.
   o.abortTail = {std::string("\x18\x0D\x0A", 3), std::string("\x1E\x01", 2) + "99i \r\n"};
@@ -56,7 +119,8 @@
 }
 
 CDoubleTalkEngine::Kind CDoubleTalkEngine::KindOf(const CVocalonInfo& info) {
-  // A port decides alone: when there is one, the product name is not looked at.
+  // A port decides alone: when there is one, the product name is not looked at. Settings behind
+  // the port's name make no difference here.
   if (!info.szPort.empty()) return Kind::kSerial;
   return info.ModeInfo.szProductName.find("USB") != std::string::npos ? Kind::kTripleTalkUsb
                                                                       : Kind::kTripleTalkPci;
@@ -67,9 +131,13 @@
     : CSessionCommandEngine(owner, info, "CDoubleTalkEngine"), kind_(KindOf(info)) {
   std::shared_ptr<CDeviceLink> link;
   switch (kind_) {
-    case Kind::kSerial:
-      link = CSerialDeviceLink::Acquire("doubletalk:" + info.szPort, info.szPort, SerialOptions());
+    case Kind::kSerial: {
+      const PortSpec port = ParsePort(info.szPort);
+      // The key is the device without its settings, so voices that write them differently share
+      // one link; the settings it was opened with hold until the last engine lets go.
+      link = CSerialDeviceLink::Acquire("doubletalk:" + port.path, port.path, SerialOptions(port));
       break;
+    }
     case Kind::kTripleTalkUsb:
       link = CTripleTalkLink::Acquire(CTripleTalkDLL::Kind::kUsb, libraries);
       break;
